Recursive queries, value searches and exports do more work per key than they need. The tree walk gives every subkey still to be visited its own copy of the complete key name, parent path included, so a key with many subkeys deep in the tree repeats the same long prefix for each of them. A search for a value also has SQLite compile the same lookup again for each key it passes, although most keys rarely match. Large stores should be walked without that repetition. Output, listing order and the handling of failed reads must stay as they are.

Three readers share the tree walk: the recursive branch of PrintKey, the value search in PrintMatches, and CollectKeys for an export. All of them go through VisitTree, which keeps a vector of ShownKey called waiting, pops the last entry, calls the visitor, lists the subkeys and pushes them in reverse so that they come off in name order. The traversal is correct. What I want to change is what it costs for each key.

The first cost is in ShownSubkey. It builds key.name + '\\' + subkey.name for each subkey at the moment the subkey is queued, not when it is visited. If a key with a 200-character name has 10,000 subkeys, the walk writes that 200-character prefix 10,000 times and holds those copies until the subkeys are popped. While it queues them, the vector from ListSubkeys is alive as well, so each subkey's own name exists twice.

The second cost is in PrintMatches. Its visitor calls store::ReadValue for each key, with the same value name every time. The store's header offers PrepareReadValue and ReadValueWith for a caller of many reads, and it says why: compiling a statement costs more than running it. A recursive search is such a caller, since it makes one lookup per key and most of those lookups probably find nothing.

An example shows the first cost. Take HKEY_LOCAL_MACHINE\Software with subkeys A and B, where A has a subkey X. After the top key, waiting holds the complete names HKEY_LOCAL_MACHINE\Software\B and HKEY_LOCAL_MACHINE\Software\A. A is popped and visited, then HKEY_LOCAL_MACHINE\Software\A\X is built and pushed, then X and B are visited. The 27 characters of the top name are copied once for each of the three keys below it.

The walk only needs one complete name at a time, that of the key it stands on. I therefore replace VisitTree with a small class, TreeWalk, that holds that single ShownKey and a stack of levels. A level is the list of subkeys as ListSubkeys returned it, the index of the next one to visit, and the length of the parent's complete name. Moving to a subkey cuts the name back to that length and appends a backslash and the subkey's own name.

With the same example, the first move lists A and B and records 27 as the parent's name length. The name becomes the top name plus \A, which is 29 characters. The next move opens a level for X with parent length 29 and gives a name of 31 characters. The move after that finds nothing below X, drops that empty level and the exhausted level of A, cuts the name back to 27 and appends \B. The visiting order is still the top, A, X, B, and each complete name is identical to the one built today.

I considered keeping the callback and changing only the inside of VisitTree. That would solve the name copies, but the callback already reads awkwardly: the search has to turn NotFound into ok by hand so that the walk continues, and PrintKey compares ids to learn whether it is at the top. When the walk is an object, each reader becomes an ordinary loop that returns as soon as a read fails. A do-while loop fits well, because the top key always exists and is always visited first.

Plain recursion would be shorter still, but the comment above VisitTree rules it out for a good reason: no depth of store may exhaust the call stack. The levels live in a vector, so that guarantee holds. On a long chain of single subkeys the new walk keeps one small level per ancestor, where the present one would hold only the next key. That is a modest price, because each such level stores just one short name.

Failures need care, because Next returns a bool and false can mean either the end of the walk or a failed read. The walk therefore keeps a Status, and each reader returns or checks walk.status() after its loop. The order of reads does not change: the caller reads the current key first, and only then does Next list its subkeys. The first failure met today is therefore also the first one met afterwards.

The root check has to survive the rewrite. Today a subkey for which IsRoot is true is never queued, because a damaged store that lists a root below another key would send the walk round in a circle. In the new walk the same check sits where a level hands out its next subkey, and a root is skipped there. A level that contains nothing but roots is then exhausted and dropped, exactly as an empty one is.

PrintKey passes key.id != top.id as the always argument, so that the top key is printed only when it has values while every key below it is printed regardless. The walk can answer this directly: until the first move there are no levels, so AtTop is true exactly for the starting key. After Next has returned false the levels may be empty again, but no reader asks at that point, and I state the limit in the comment.

In PrintMatches the statement is prepared once before the loop and owned by a local store::Statement. It is therefore finalized when the function returns, on the failure paths too, which satisfies the header's rule that it must go before the store is closed. If it cannot be prepared, the header says the reads made with it fail, so the search ends with an error at the first key. I expect ReadValueWith to leave the statement ready for its next use, since it exists for repeated reads, but that still has to be checked in its implementation.

ListSubkeys and ListValues are still called once per visited key as they are now. The header declares prepared statements only for reading and writing single values, so there is nothing comparable to use for the listings, and adding it would be a change to the store rather than to these commands. Query and Export keep their signatures, and nothing outside the walk's three readers has to follow.

Tests should pin the order and the names on a tree that returns from a deeper level to a shallower one, such as the A, X, B example, because a wrong cut would show up exactly there, in \B following \A\X. The same tree serves a recursive query, a search and an export. I would also cover a top key without values, a search whose matches lie on both sides of keys that lack the value with its count checked, and a store in which a root is listed as a subkey, where the walk must still end.

@@ -2,7 +2,10 @@
 // file.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reg/commands.h"
@@ -22,10 +25,6 @@
   std::string name;
 };
 
-ShownKey ShownSubkey(const ShownKey& key, const store::Subkey& subkey) {
-  return {subkey.id, key.name + '\\' + subkey.name};
-}
-
 // Whether the key is one of the roots, which are never anyone's subkeys: one that a damaged store
 // lists below a key would lead a walk round in a circle.
 bool IsRoot(store::KeyId id) {
@@ -33,28 +32,84 @@
          id <= static_cast<store::KeyId>(store::Root::CurrentConfig);
 }
 
-// Visits the key and every key below it, each before its subkeys and those in name order, as reg
-// and a registry file list them. The keys still to visit wait on a list of their own rather than
-// on the call stack, so that no depth of store can exhaust it. `visit` returns the failure of its
-// reads, or ok. Returns the first failure, or ok.
-template <typename Visit>
-Status VisitTree(sqlite3* db, const ShownKey& top, Visit&& visit) {
-  std::vector<ShownKey> waiting = {top};
-  while (!waiting.empty()) {
-    const ShownKey key = std::move(waiting.back());
-    waiting.pop_back();
-    if (Status visited = visit(key); !visited.ok())
-      return visited;
-    const Result<std::vector<store::Subkey>> subkeys = store::ListSubkeys(db, key.id);
-    if (!subkeys.ok())
-      return subkeys.status();
-    for (auto subkey = subkeys->rbegin(); subkey != subkeys->rend(); ++subkey) {
-      if (!IsRoot(subkey->id))
-        waiting.push_back(ShownSubkey(key, *subkey));
-    }
-  }
-  return Status::OK();
-}
+// A walk over a key and every key below it, each before its subkeys and those in name order, as
+// reg and a registry file list them. It stands on the key it starts from, and each Next() moves
+// it to the one after:
+//
+//   TreeWalk walk(db, top);
+//   do {
+//     ... walk.key() ...
+//   } while (walk.Next());
+//   return walk.status();
+//
+// The subkeys still to visit wait on a list of the walk's own rather than on the call stack, so
+// that no depth of store can exhaust it. They wait under their own names alone: only the key the
+// walk stands on has its full name made.
+class TreeWalk {
+ public:
+  TreeWalk(sqlite3* db, const ShownKey& top) : db_(db), key_(top) {}
+
+  // The key the walk stands on; the next move changes it.
+  const ShownKey& key() const { return key_; }
+
+  // Whether that is still the key it started from. Only while Next() has not returned false.
+  bool AtTop() const { return levels_.empty(); }
+
+  // Why the last move failed, or ok.
+  const Status& status() const { return status_; }
+
+  // Moves to the next key. Returns false when there is none or a read failed, which status()
+  // tells apart; the walk is over then.
+  bool Next() {
+    if (!OpenLevel())
+      return false;
+    while (!levels_.empty()) {
+      if (MoveWithin(levels_.back()))
+        return true;
+      levels_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  // The subkeys of one key, from the top down to where the walk stands.
+  struct Level {
+    std::vector<store::Subkey> subkeys;
+    std::size_t next;              // the first of them not visited yet
+    std::size_t parentNameLength;  // of the full name of the key they are below
+  };
+
+  // Lists the subkeys of the current key as a new level. Returns whether they could be read.
+  bool OpenLevel() {
+    Result<std::vector<store::Subkey>> subkeys = store::ListSubkeys(db_, key_.id);
+    if (!subkeys.ok()) {
+      status_ = subkeys.status();
+      return false;
+    }
+    levels_.push_back({std::move(*subkeys), 0, key_.name.size()});
+    return true;
+  }
+
+  // Moves to the level's next subkey. Returns whether it had one left.
+  bool MoveWithin(Level& level) {
+    while (level.next < level.subkeys.size()) {
+      const store::Subkey& subkey = level.subkeys[level.next++];
+      if (IsRoot(subkey.id))
+        continue;
+      key_.id = subkey.id;
+      key_.name.resize(level.parentNameLength);
+      key_.name += '\\';
+      key_.name += subkey.name;
+      return true;
+    }
+    return false;
+  }
+
+  sqlite3* db_;
+  ShownKey key_;
+  std::vector<Level> levels_;
+  Status status_;
+};
 
 // The key the command names, shown with the name the command line gave it; nothing after
 // reporting that it is missing or could not be read.
@@ -86,9 +141,12 @@
 // below it in the same layout. Returns the failure of a read, or ok.
 Status PrintKey(sqlite3* db, const ShownKey& top, bool recursive, Console& console) {
   if (recursive) {
-    return VisitTree(db, top, [&](const ShownKey& key) {
-      return PrintKeyValues(db, key, key.id != top.id, console);
-    });
+    TreeWalk walk(db, top);
+    do {
+      if (Status printed = PrintKeyValues(db, walk.key(), !walk.AtTop(), console); !printed.ok())
+        return printed;
+    } while (walk.Next());
+    return walk.status();
   }
   if (Status printed = PrintKeyValues(db, top, false, console); !printed.ok())
     return printed;
@@ -105,18 +163,23 @@
 Result<std::size_t> PrintMatches(sqlite3* db, const ShownKey& top, const std::string& name,
                                  Console& console) {
   std::size_t count = 0;
-  const Status searched = VisitTree(db, top, [&](const ShownKey& key) {
-    const Result<store::NamedValue> read = store::ReadValue(db, key.id, name);
+  // Prepared once: the search reads from every key it passes.
+  const store::Statement readValue = store::PrepareReadValue(db);
+  TreeWalk walk(db, top);
+  do {
+    const ShownKey& key = walk.key();
+    const Result<store::NamedValue> read = store::ReadValueWith(db, readValue.get(), key.id, name);
     if (read.ok()) {
       console.out << key.name << '\n';
       PrintValue(console, {name, read->value});
       console.out << '\n';
       ++count;
-    }
-    return read.ok() || read.status().IsNotFound() ? Status::OK() : read.status();
-  });
-  if (!searched.ok())
-    return searched;
+    } else if (!read.status().IsNotFound()) {
+      return read.status();
+    }
+  } while (walk.Next());
+  if (!walk.status().ok())
+    return walk.status();
   return count;
 }
 
@@ -158,13 +221,15 @@
 // Adds the key and every key below it, in the order a registry file lists them. Returns the
 // failure of a read, or ok.
 Status CollectKeys(sqlite3* db, const ShownKey& top, std::vector<ExportedKey>& keys) {
-  return VisitTree(db, top, [&](const ShownKey& key) {
+  TreeWalk walk(db, top);
+  do {
+    const ShownKey& key = walk.key();
     Result<std::vector<store::NamedValue>> values = store::ListValues(db, key.id);
     if (!values.ok())
       return values.status();
     keys.push_back({key.name, std::move(*values)});
-    return Status::OK();
-  });
+  } while (walk.Next());
+  return walk.status();
 }
 
 // Why an export may not write `file`: the store, anything but a regular file, or a symbolic link,
